Text results and byte results both go to descriptor 1, but by two separate implementations with different rules. When standard output is a non-blocking pipe that is full, byte output waits for room, while text output fails. When the reader has gone and SIGPIPE is ignored, byte output ends the program at the write, while text output ends it only at the final check.

Standard output should have one set of write rules. Text should wait and end the program just as bytes do. Reported reasons should keep their wording, and a failed byte write should still not count as a text failure.

There are two writers for descriptor 1 here. The text stream sits on a `QFile` inside `Output`, opened on `STDOUT_FILENO` with `Unbuffered` and `DontCloseHandle`. The byte output is `BinaryOutput`, a `QIODevice` whose `writeData` calls `::write` itself. Both exist for the same reason, which is to reach the descriptor without a buffer that would swallow the system's error. They still answer the same errors differently.

`BinaryOutput::writeData` spells out its rules. EINTR means try again, EAGAIN means poll until there is room, EPIPE means end the program through `EndForGoneReader`, and anything else becomes an error string from `SystemReason`. The `QFile` side leaves all of that to Qt. As far as I know, Qt's Unix write loop retries on EINTR and treats every other error, including EAGAIN, as a failed write.

A concrete case is a non-blocking pipe whose buffer is full while its reader is merely slow. Under the present lines, flushing a line of text gets EAGAIN, the `QFile` records an error, and `StandardOutputFailure` returns something like "resource temporarily unavailable". The same bytes sent through `BinaryStandardOutput` wait in `poll` and arrive. With a single writer, the text waits too, and the failure check returns an empty string once everything has arrived.

The second difference concerns a reader that has gone while SIGPIPE is ignored. Today the text write fails with EPIPE, the command carries on, and only `StandardOutputFailure` finds out, by asking `ReaderGone`. The byte write ends the program on the spot. The header promises an end like the one SIGPIPE would have caused at the write, so the byte behaviour is the better one to share. With the signal at its default action nothing changes, because the kernel ends the process at the write in both cases.

The direction of the merge follows from that. Putting the bytes on a `QFile` would lose the waiting and the immediate end, so the hand-written device has to survive. I rename it `DescriptorOutput`, since it no longer serves only binary data, and let the `QTextStream` write to one as well. `QTextStream` accepts any `QIODevice`, so nothing about the stream that callers receive from `StandardOutput` has to change.

I also want the error rules readable on their own, apart from the loop that counts bytes. A small function, `WriteSome`, performs a single successful write, or returns -1 with `errno` set. It deals with EPIPE, EAGAIN and EINTR, and `writeData` keeps only the progress count and the error string. The repeated `n < 0 &&` tests disappear, because the function returns early whenever `n` is zero or more.

The `pollfd` setup is duplicated as well. `ReaderGone` builds one with a timeout of 0 and the write loop builds an identical one with -1. `PollOutput` takes the timeout and returns the events, or 0 if `poll` reports none or fails. `ReaderGone` then tests POLLERR in that result, which gives the same answer as before. The waiting caller can ignore the result, because the following `::write` shows whether the wait ended in room or in an error.

The failure check needs a replacement for `output.file.error()`. A plain `QIODevice` has no error code, and its `errorString` is not a safe test, because Qt supplies a generic text when none is set. The stream's own status is the right signal: `QTextStream` goes to `WriteFailed` when its device returns -1. Once `status()` is not `Ok`, the device's error string holds the reason, because `writeData` sets it just before returning -1.

That also removes the need to reopen anything. `Output::open` exists to clear the `QFile` error so that the next command in the same process can start again. The new device keeps no failure state that blocks later writes, and a stale error string is harmless because it is read only when the stream has failed, by which time it has been overwritten. `resetStatus` and `clearerr` are enough.

The wording of the reason should stay. On a full disk, the present path takes `QFile`'s "No space left on device" and lower-cases its first letter. The new path gets its text from `SystemReason(ENOSPC)`, which the header documents as "no space left on device". The lower-casing step therefore has nothing left to do and can go. This assumes that `SystemReason` treats every error the way its header describes, and that is worth checking in its definition.

I considered sharing one device instance between text and bytes, and decided against it. `BinaryStandardOutput` hands out a `QIODevice&`, so a caller can close it or read its error string, and neither should affect the text stream. With one instance, a byte failure could also overwrite the reason of an earlier text failure. Two instances of one class share the rules and keep their states apart, so `StandardOutputFailure` still ignores a failed byte write, as it does today.

Member order in `Output` matters. The device is declared before the stream, so it is constructed first, and the stream can take its address in its initializer. On destruction the stream goes first and can still flush to a live device. The struct also has to follow the device class, so it moves to the end of the unnamed namespace.

I leave the condition with `ReaderGone` in `StandardOutputFailure` as it is. Text writes now end the program at EPIPE themselves, but the check also covers data written through stdio. There an earlier failure may have left only the `ferror` flag, with `errno` at 0 by the time `fflush` returns. Asking `poll` is then the only way to notice the missing reader.

Tests should pin down the two changed behaviours and the unchanged wording. One fills a non-blocking pipe, writes text from a child process, drains the pipe and expects all the text and an empty failure. Another ignores SIGPIPE in a child, closes the reading end, flushes text and expects death by SIGPIPE before the next statement runs. A third points descriptor 1 at `/dev/full`, expects "no space left on device", then restores the descriptor and expects a later write to succeed.

@@ -3,7 +3,7 @@
 #include "clierror.h"
 #include "command.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -18,35 +18,18 @@
 
 namespace {
 
+// The events poll() reports for standard output within `timeout` milliseconds (-1 waits for
+// one); 0 when there is none.
+short PollOutput(int timeout)
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, timeout) == 1 ? out.revents : short(0);
+}
+
 // Whether the reader of a pipe on standard output has gone.
 bool ReaderGone()
 {
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
-}
-
-struct Output
-{
-    QFile file;
-    QTextStream stream;
-    Output()
-    {
-        open();
-        stream.setDevice(&file);
-    }
-    // Descriptor 1 itself: stdio's buffer in between would lose the system's reason.
-    void open()
-    {
-        file.close();
-        file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                  QFileDevice::DontCloseHandle);
-    }
-};
-
-Output& TheOutput()
-{
-    static Output output;
-    return output;
+    return (PollOutput(0) & POLLERR) != 0;
 }
 
 // Ends the program as SIGPIPE would have at the write, also where the signal is ignored.
@@ -57,10 +40,29 @@
     std::_Exit(kExitTrouble);
 }
 
-class BinaryOutput : public QIODevice
+// One write to descriptor 1, tried again after a signal and once a full non-blocking pipe has
+// room. A reader that went away ends the program; any other failure gives -1 and errno.
+ssize_t WriteSome(const char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EPIPE)
+            EndForGoneReader();
+        if (errno == EAGAIN)
+            PollOutput(-1);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Descriptor 1 itself, for text and bytes alike: a buffer in between would lose the system's
+// reason.
+class DescriptorOutput : public QIODevice
 {
 public:
-    BinaryOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    DescriptorOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -68,17 +70,7 @@
     {
         qint64 written = 0;
         while (written < size) {
-            const ssize_t n =
-                ::write(STDOUT_FILENO, data + written, static_cast<std::size_t>(size - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-                ::poll(&out, 1, -1);
-                continue;
-            }
-            if (n < 0 && errno == EPIPE)
-                EndForGoneReader();
+            const ssize_t n = WriteSome(data + written, static_cast<std::size_t>(size - written));
             if (n < 0) {
                 setErrorString(SystemReason(errno));
                 return -1;
@@ -88,6 +80,19 @@
         return written;
     }
 };
+
+// The text stream after its device, so that it can still flush when both are destroyed.
+struct Output
+{
+    DescriptorOutput device;
+    QTextStream stream{&device};
+};
+
+Output& TheOutput()
+{
+    static Output output;
+    return output;
+}
 
 } // namespace
 
@@ -114,7 +119,8 @@
 QIODevice& BinaryStandardOutput()
 {
     TheOutput().stream.flush();
-    static BinaryOutput output;
+    // Not the text stream's device: each keeps the reason of its own failure.
+    static DescriptorOutput output;
     return output;
 }
 
@@ -134,16 +140,13 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     const int error = errno;
-    const bool failed = output.file.error() != QFileDevice::NoError;
+    const bool failed = output.stream.status() != QTextStream::Ok;
     if (flushed && !failed)
         return {};
     if (error == EPIPE || ReaderGone())
         EndForGoneReader();
-    QString reason = failed ? output.file.errorString() : SystemReason(error);
-    if (!reason.isEmpty())
-        reason[0] = reason[0].toLower();
+    const QString reason = failed ? output.device.errorString() : SystemReason(error);
     // Once reported, the next command run in this process starts afresh.
-    output.open();
     output.stream.resetStatus();
     std::clearerr(stdout);
     return reason;
